Decoding an uncompressed bitmap does integer divisions for every pixel: up to three for a 16- or 32-bit picture, one per colour component, and more to find each index in a 1- or 4-bit row. A stage-long background has millions of pixels, so this work adds up while the game loads.

Please make these pictures decode without dividing per pixel. For 16- and 32-bit files this is wanted for masks of up to 8 bits; wider masks may keep dividing. 32-bit pixels already stored as 0x00RRGGBB should be taken over directly. The decoded pixels must stay exactly the same.

The cost I want to remove sits in two places. `Widen` takes a pixel and a mask, and for a non-zero mask it finds the shift, derives the maximum and computes `c * 255 / maximum` with a 64-bit division. The true-colour loop calls it three times for each 16- or 32-bit pixel. The loop for 1- and 4-bit rows computes `x % perByte` and `x / perByte` for every pixel, and `perByte` is only known at run time, so the compiler cannot simply turn these into a shift and a bit mask.

None of that work depends on the position of the pixel in any interesting way. The masks are fixed for the whole picture, and a component of 5 bits has only 32 possible values, yet the same quotients are recomputed for each pixel. The size limit for a bitmap is 2^24 pixels, and a background of 16,000 by 1,000 is a size the program expects. With three non-zero masks, such a picture costs 48 million divisions in `Widen` alone.

For the true-colour side I replace `Widen` with a small class, `Component`, which is constructed once from a mask. It stores the mask, the shift and the maximum. If the maximum is below 256, it also fills a table with the widened value of every possible component. `Of` then masks and shifts the pixel as before, and reads the table instead of dividing.

The other obvious way would be one table of 65,536 entries for a complete 16-bit pixel. It would save two more lookups per pixel, but it does nothing for 32-bit files, and filling it would cost far more than decoding a small sprite. Three tables of 256 bytes serve both depths, and a 5-bit mask needs only 31 divisions to fill its table. A floating-point or fixed-point factor would avoid tables altogether, but I would then have to prove that its truncation agrees with the integer division for every mask width. The table is filled by the same integer formula, so there is nothing to prove.

Masks can be any contiguous run of bits, so a component may be wider than 8 bits, for example 10 bits in a 32-bit pixel. I leave those on the division, in `Divide`, which uses the same 64-bit arithmetic as `Widen` does today. The `tabled_` flag records which way applies. Larger tables would cover some of these masks, but a 32-bit mask could never have one, so the dividing path has to exist in any case, and 8 bits is a sensible place to draw the line.

A zero mask needs care, because `Widen` returns 0 for it before it reaches the division. In the new class a zero mask gets shift 0 and maximum 0. The loop that fills the table starts at 1 and runs while the value is at most the maximum, so it does not run at all and never divides by zero. `Of` then always computes the value 0 and reads entry 0, which is 0 from the initialisation of the array. Entry 0 is also right for every other mask, since 0 * 255 / maximum is 0.

As an example, take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each component is 16 and each maximum is 31. Today `Widen` computes 16 * 255 / 31, which is 131, three times, and the result is 0x838383. With the new lines, each `Component` has stored 131 in entry 16 during construction, and the pixel again becomes 0x838383, this time from three lookups.

There is one layout where even the lookups are wasted: 32-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF. The maximum is 255 for each of them, so widening returns the component unchanged, and each component is shifted back to the position it came from. The result is simply the pixel with its top byte cleared. The `direct` flag recognises this layout once before the rows, and the loop then stores `p & 0xFFFFFF`. For the pixel 0x80123456, both the present and the new lines give 0x00123456. The flag also requires four bytes per pixel, so a 16-bit file can never take this path, whatever its masks are.

For the index rows, a byte has only 256 possible values, and each one always expands to the same 8 or 2 indices. `IndexUnpacker` computes these expansions once for the bit count, with the leftmost pixel taken from the highest bits, as the present loop does. `Row` then copies the indices of one whole byte at a time. An alternative would be to write separate loops for 1 and 4 bits with constant shifts, which would also avoid the division, but it would duplicate the row logic for each depth, and one table covers both.

The end of a row is where such a change usually goes wrong. The width need not be a multiple of the pixels per byte, and the output rows are packed without padding, so copying a complete last byte would write into the next row, or past the end of the vector on the last row written at the bottom. `Row` therefore copies whole bytes only while at least `perByte_` pixels remain, and then copies just the remainder. It reads the last input byte only if there is a remainder, so it touches exactly the input bytes that the present loop touches.

A 4-bit row of width 3 with the bytes 0x5A and 0x70 shows this. Today the shifts are 4, 0 and 4, and the indices are 5, 10 and 7. With the new lines, the first byte supplies 5 and 10 in one copy, one pixel remains, and only the first entry for 0x70, which is 7, is copied. The second nibble of 0x70 is not written anywhere, as today.

There is a small fixed cost per picture. The unpacking table takes 2 KB and is also built for 8-bit pictures, which copy their rows directly and never consult it. The three `Component` tables are likewise built for 24-bit pictures and for the direct layout, which do not read them. Building them only on demand would need optional objects and more branches for very little gain, since the tables are small and live on the stack. For a very small picture the setup may outweigh the saving, but it is bounded, while the cost it removes grows with the picture.

`DecodePixels` keeps its signature, so its caller `DecodeBitmap` needs no change and no caller should see a different pixel. Tests should pin down exactly that equality. For the masks, I would check every component value of widths 1 to 8 against `c * 255 / maximum`, and add a 10-bit mask for the dividing path and a zero mask for a missing component. The direct layout needs a pixel with a non-zero top byte. For the index rows, widths 1 to 17 at 1 bit and 1 to 5 at 4 bits, with at least two rows of different content, would catch any write past the end of a row.

@@ -1,8 +1,11 @@
 // The pixels of every BMP the header check accepts: 1, 4 and 8 bits as
 // colour-table indices, RLE8 and RLE4, 16 and 32 bits through their masks
 // (any contiguous ones; alpha is dropped) and 24 bits, each component widened
-// to 0..255 as c * 255 / maximum. Rows come out top first.
+// to 0..255 as c * 255 / maximum. Rows come out top first. Whatever needs a
+// division is worked out once a picture, not once a pixel, save for components
+// of more than 8 bits.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "host/video/bitmap_layout.h"
@@ -10,13 +13,41 @@
 namespace host::bmp {
 namespace {
 
-// A component under its mask, as 0..255; a zero mask gives 0.
-std::uint32_t Widen(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t maximum = mask >> shift;
-    return static_cast<std::uint32_t>(((pixel & mask) >> shift) * std::uint64_t{255} / maximum);
-}
+// The values a component of up to 8 bits can take.
+constexpr std::size_t kTabledValues = 256;
+
+// One component of 16- and 32-bit pixels, found under its mask and widened to
+// 0..255; a zero mask gives 0. A mask of up to 8 bits has all its widened
+// values worked out here once; a wider one divides for each pixel.
+class Component {
+public:
+    explicit Component(std::uint32_t mask)
+        : mask_(mask),
+          shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+          maximum_(mask >> shift_),
+          tabled_(maximum_ < kTabledValues) {
+        if (!tabled_) return;
+        // Entry 0 stays 0; it is the only one a zero mask looks up.
+        for (std::uint32_t value = 1; value <= maximum_; ++value)
+            widened_[value] = static_cast<std::uint8_t>(Divide(value));
+    }
+
+    std::uint32_t Of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return tabled_ ? widened_[value] : Divide(value);
+    }
+
+private:
+    std::uint32_t Divide(std::uint32_t value) const {
+        return static_cast<std::uint32_t>(value * std::uint64_t{255} / maximum_);
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t maximum_;
+    bool tabled_;
+    std::array<std::uint8_t, kTabledValues> widened_{};
+};
 
 void ReadColourTable(std::span<const std::uint8_t> file, const Layout& layout, Bitmap& bitmap) {
     bitmap.colours.resize(static_cast<std::size_t>(layout.header.colourCount));
@@ -26,6 +57,33 @@
     }
 }
 
+// The indices held by each value of a byte, 8 of 1 bit or 2 of 4 bits, so that
+// a row is unpacked a byte at a time.
+class IndexUnpacker {
+public:
+    explicit IndexUnpacker(int bitCount) : perByte_(static_cast<std::size_t>(8 / bitCount)) {
+        const unsigned valueMask = (1u << bitCount) - 1;
+        for (unsigned byte = 0; byte < indices_.size(); ++byte) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            int shift = 8;
+            for (std::size_t i = 0; i < perByte_; ++i) {
+                shift -= bitCount;
+                indices_[byte][i] = static_cast<std::uint8_t>(byte >> shift & valueMask);
+            }
+        }
+    }
+
+    // Writes exactly width indices; the last byte may be used in part.
+    void Row(const std::uint8_t* in, std::size_t width, std::uint8_t* out) const {
+        for (; width >= perByte_; width -= perByte_) out = std::copy_n(indices_[*in++].data(), perByte_, out);
+        if (width > 0) std::copy_n(indices_[*in].data(), width, out);
+    }
+
+private:
+    std::size_t perByte_;
+    std::array<std::array<std::uint8_t, 8>, 256> indices_{};
+};
+
 // The file's row for picture row y (top first).
 std::size_t FileRow(const BitmapHeader& header, int y) {
     return header.topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(header.height - 1 - y);
@@ -34,8 +92,7 @@
 void DecodeIndexRows(std::span<const std::uint8_t> file, const Layout& layout, Bitmap& bitmap) {
     const BitmapHeader& h = layout.header;
     const std::size_t rowBytes = layout.rowBytes;
-    const int perByte = 8 / h.bitCount;
-    const unsigned valueMask = (1u << h.bitCount) - 1;
+    const IndexUnpacker unpacker(h.bitCount);
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* in = file.data() + layout.pixelStart + FileRow(h, y) * rowBytes;
         std::uint8_t* out = bitmap.indices.data() + static_cast<std::size_t>(y) * h.width;
@@ -43,11 +100,7 @@
             std::copy_n(in, h.width, out);
             continue;
         }
-        // The leftmost pixel sits in the highest bits of its byte.
-        for (int x = 0; x < h.width; ++x) {
-            const int shift = 8 - h.bitCount * (x % perByte + 1);
-            out[x] = static_cast<std::uint8_t>(in[x / perByte] >> shift & valueMask);
-        }
+        unpacker.Row(in, static_cast<std::size_t>(h.width), out);
     }
 }
 
@@ -101,7 +154,9 @@
     const BitmapHeader& h = layout.header;
     const std::size_t bytes = static_cast<std::size_t>(h.bitCount / 8);
     const std::size_t rowBytes = layout.rowBytes;
-    const auto [red, green, blue] = layout.masks;
+    const Component red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    // 32-bit pixels that are 0x00RRGGBB already, once their top byte is dropped.
+    const bool direct = bytes == 4 && layout.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* in = file.data() + layout.pixelStart + FileRow(h, y) * rowBytes;
         std::uint32_t* out = bitmap.rgb.data() + static_cast<std::size_t>(y) * h.width;
@@ -112,7 +167,7 @@
             }
             std::uint32_t p = in[0] | in[1] << 8;
             if (bytes == 4) p |= static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
-            out[x] = Widen(p, red) << 16 | Widen(p, green) << 8 | Widen(p, blue);
+            out[x] = direct ? p & 0xFFFFFF : red.Of(p) << 16 | green.Of(p) << 8 | blue.Of(p);
         }
     }
 }
